The test for a status client that never reads does not establish that the service closes its connection. It looks for the log message and counts the bytes held, but a connection that stays open merely makes the reading time out, and the test still passes. The search for the message also covers the log of the whole run, so a line from an earlier test would stop the pushing before it starts. The test should fail when the stalled client's connection is not ended, and should accept just a message logged during its own run.

The test opens a plain socket, connects it to `CurrentServer` and pushes status text until the message "status client does not read" turns up in the log. It then reads what the socket holds and checks that this is less than everything that was pushed. The comment above the reading says "then the end", so the intent is that the connection is closed after the held bytes. No check covers that part.

The cause is the condition of the reading loop, `(n = ::recv(...)) > 0`. It stops both when `recv` returns 0, which is the real end of the stream, and when it returns -1, which is what the `SO_RCVTIMEO` limit of 5 s produces on an open connection. The value of `n` is never looked at afterwards, so the two outcomes are treated alike. The comment on the limit even names the case of a service that leaves the connection open, but the only result of that case is a slower pass.

Suppose the service logs the message after 53 pushes but forgets to close, with 204800 bytes already in the kernel buffer. Under the present lines `recv` delivers those 204800 bytes, then waits 5 s and returns -1. The comparison is 204800 against 53 times 5120, which is 271360, so it passes. With the end tracked separately, the same service leaves `ended` false when the 5 s are over, and the test fails with "connection left open".

The second weakness is where the message is looked for. `logLines()` returns all of `g_log`, which collects over the whole run. If an earlier test had already logged the same text, the push loop would end with `pushes` at 0. The check `pushes < 1000` would pass, and the later comparison would be 0 < 0, a failure that points at the byte count and not at the stale line. Taking the number of lines before the pushing and searching from there means that the message has to come from this test.

I give `logLines` an optional start position instead of emptying `g_log`. Emptying it would take lines away from any check that searches the whole run for text that must not be logged, and the comment above `captureMessages` describes the list as growing throughout. With the default of 0, a call without an argument still gets the full list. The copy is still made under the lock, which matters because other threads may log at the same time.

For the reading, the smallest repair would be to keep the blocking `recv` and require `n` to be 0. I prefer non-blocking reads with `QTest::qWait` between them. The test calls `receivecurrentstatus` directly, so the service runs on the test's thread, and a blocking read stops its event loop. If part of the closing is deferred to that loop, a blocking read would report an open connection that is only waiting for its turn. I expect the service closes the socket at once, but the test should not depend on that.

A return of -1 now needs sorting. `EAGAIN` means that nothing is there yet and `EINTR` that a signal came in between, so both lead to another try. Any other error ends the loop and is compared with 0, so that it shows up as its own number and is not mistaken for an open connection. The 5 s now bound the whole reading, not each silent stretch, so a service that keeps sending cannot hold the test forever. The receive time-out has no further use, because these reads never block.

The bound on the held bytes stays as it is, since closing the connection and discarding data are separate promises. `WifiObject` documents that a status client leaving more than `kMaxStatusBacklog` bytes unread is dropped, and that is what the test has to pin down: the message, the end of the stream and the limited amount of data. The socket is closed before the new checks, so a failure in either of them does not leave the descriptor open.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -32,12 +33,14 @@
     g_log << text;
 }
 
-QStringList logLines()
+// The lines logged so far, without the first `from` of them. A test that waits for a message passes
+// the count it found beforehand, so that a line of an earlier test is not taken for its own.
+QStringList logLines(int from = 0)
 {
     QMutexLocker lock(&g_logMutex);
     // Returns a copy made under the lock, so a caller can walk through it while other threads go
     // on logging.
-    return g_log;
+    return g_log.mid(from);
 }
 
 QJsonArray array(const QStringList& list)
@@ -463,10 +466,9 @@
     QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // Ends the reading loop below after 5 s without data, in case the service leaves the
-    // connection open.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // The message awaited below must come from this test, so the search starts behind the lines
+    // that are already there.
+    const int logged = logLines().size();
     QTest::qWait(100);
 
     // Pushes of the largest size the status loop makes, with the event loop
@@ -475,19 +477,36 @@
     // The limit of 1000 ends the loop if the client is not dropped, and the check after it then
     // fails.
     int pushes = 0;
-    while (logLines().filter("status client does not read").isEmpty() && pushes < 1000) {
+    while (logLines(logged).filter("status client does not read").isEmpty() && pushes < 1000) {
         m_service->receivecurrentstatus(push);
         ++pushes;
         QTest::qWait(1);
     }
     QVERIFY2(pushes < 1000, "dropped for not reading");
-    // What it holds is bounded: its kernel buffer and the cap, then the end.
+    // What it holds is bounded: its kernel buffer and the cap, then the end. The reads do not
+    // block, so that the event loop runs between them and the service can finish closing.
     qint64 held = 0;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-        held += n;
+    bool ended = false;
+    int readError = 0;
+    QElapsedTimer t;
+    t.start();
+    while (!ended && readError == 0 && t.elapsed() < 5000) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0)
+            held += n;
+        else if (n == 0)
+            ended = true;
+        else if (errno == EAGAIN || errno == EINTR)
+            QTest::qWait(20);
+        else
+            readError = errno;
+    }
     ::close(fd);
+    QCOMPARE(readError, 0);
+    // Only a read of 0 bytes is the end. Running out of time means that the client was not dropped,
+    // whatever the log says.
+    QVERIFY2(ended, "connection left open");
     // Had each push been kept for the client, it would have received 5120 bytes for every one.
     // Less than that shows that data was discarded instead of piling up.
     QVERIFY2(held < qint64(pushes) * 5120, qPrintable(QString::number(held)));
